The end-to-end tests check reply text by comparing string positions with std::string::npos, and one prefix test relies on rfind with a comment to explain it. When such a check fails, most of them report only two numbers, so the reader learns neither what the server sent nor what was expected in it. Please make these checks state directly what they look for, without repeating the search logic, and have every failing one show the text that was searched. What passes and what fails must stay the same; only the failure messages may change.

The same question, whether a piece of text occurs in a longer string, is written out by hand in four tests. Each time the check calls find and compares the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to translate the macro and the constant back into "contains" or "does not contain", and the two spellings differ by only one macro name.

The bigger weakness shows when a check fails. EXPECT_NE and EXPECT_EQ print the values they compare, and here those are positions. Suppose the echo page came back with "State = 3<br>" in place of "State = 7<br>". The present check compares npos with npos and reports one very large number twice, while the page that would explain the failure is not printed. The check for "root:" has the same problem, because it would report the offset of the match but not the reply around it. Only the WebEngine check and the check on the nested reports stream the searched text by hand.

I want one function that takes the searched text and the part, and returns a ::testing::AssertionResult. A plain bool would shorten the conditions, but EXPECT_TRUE would then print just true or false, and each call would still have to stream the text itself. An AssertionResult carries its own message, so the call stays short and the explanation comes with it. For the "State = 7<br>" example, the new check still fails, and its message says that this part is missing from the reply and quotes the reply in full.

The function is needed in both directions, since "root:" and "WebEngine" must be absent. EXPECT_FALSE also prints the message of the result it receives, so the message has to make sense on success too. I therefore choose the wording by the outcome: "occurs in" when the part is found, and "is missing from" when it is not. With the text "root:x:0" and the part "root:", find returns 0 today and EXPECT_EQ fails with that 0 against npos. With the function, the result is a success, EXPECT_FALSE fails as before, and the message quotes both strings.

Replies can hold bytes that print badly. The echo test itself requires the last byte to be NUL, and the pages contain CR LF. I pass both strings through ::testing::PrintToString, which quotes and escapes them, so such bytes stay readable in the output. The nested report check streams its reply raw today, so its message changes in form, but it keeps the nurse code that tells which of the four replies failed. The function takes strings instead of a Reply, because the WebEngine check searches a line of the process's memory map.

The prefix test in the echo case asks a different question, so it does not go through the same function. It uses rfind with position 0 and needs a comment to say that this can match only at the start. std::string::starts_with says that by itself, and ServerProcess.h already calls starts_with on a std::string, so the language version allows it. A second function for a single call would be more than it is worth, so I stream the escaped reply there directly. The rfind comment then has nothing left to explain and goes away, while the comment about numeric entities still applies.

The conditions themselves do not move. Every searched text stays the same, each "must occur" check still requires a find result other than npos, and each "must not occur" check still requires npos. The checks also remain non-fatal EXPECT macros, so a test carries on after a failure exactly as it does now. The one cost is that the message is built even when a check passes, which includes each line of the memory map. These strings are short or few, so I accept that to keep the function simple.

No new test case is needed, since the existing checks exercise the function both ways: the echo and report checks with parts that must be found, and the "root:" and "WebEngine" checks with parts that must not. A function that always gave the same answer would therefore fail one group or the other. What I still have to look at by eye is the wording of a failure, by temporarily altering an expected text.

@@ -16,6 +16,15 @@
 using testing::TempFolder;
 
 using testing::Get;
+
+// Whether `part` occurs in `text`. The result carries both strings, escaped, whatever the answer,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched and for what.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " occurs in " : " is missing from ")
+           << ::testing::PrintToString(text);
+}
 
 // One temporary install folder and one server process are built before the first test and shared
 // by the whole suite, so each test sees the same files and none may change them. A test sends raw
@@ -130,8 +139,8 @@
     // Unlike the targets above, a .txt target that cannot be served is answered with the error
     // page, here in English.
     Reply outside = server_->Request(Get("/../../etc/passwd.txt"));
-    EXPECT_EQ(outside.bytes.find("root:"), std::string::npos);
-    EXPECT_NE(outside.bytes.find("Unable to locate the requested page."), std::string::npos);
+    EXPECT_FALSE(Contains(outside.bytes, "root:"));
+    EXPECT_TRUE(Contains(outside.bytes, "Unable to locate the requested page."));
 }
 
 TEST_F(ServerEndToEnd, AnswersWithoutLoadingTheBrowserEngine) {
@@ -145,7 +154,7 @@
     ASSERT_TRUE(maps);
     std::string mapping;
     while (std::getline(maps, mapping))
-        EXPECT_EQ(mapping.find("WebEngine"), std::string::npos) << mapping;
+        EXPECT_FALSE(Contains(mapping, "WebEngine"));
 }
 
 TEST_F(ServerEndToEnd, AnswersEchoWithTheDiagnosticPage) {
@@ -153,15 +162,15 @@
     EXPECT_TRUE(r.closedByServer);
     // Must stop the test here, as back() below is undefined on an empty string.
     ASSERT_FALSE(r.bytes.empty());
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.bytes.rfind("<HTML> <HEAD> <TITLE> Testing ZIZOva </TITLE> </HEAD>", 0), 0u);
-    EXPECT_NE(r.bytes.find("<H2> Socket Info </H2>"), std::string::npos);
-    EXPECT_NE(r.bytes.find("RemoteHostIP = 127.0.0.1<br>"), std::string::npos);
-    EXPECT_NE(r.bytes.find("State = 7<br>"), std::string::npos);
+    EXPECT_TRUE(r.bytes.starts_with("<HTML> <HEAD> <TITLE> Testing ZIZOva </TITLE> </HEAD>"))
+        << ::testing::PrintToString(r.bytes);
+    EXPECT_TRUE(Contains(r.bytes, "<H2> Socket Info </H2>"));
+    EXPECT_TRUE(Contains(r.bytes, "RemoteHostIP = 127.0.0.1<br>"));
+    EXPECT_TRUE(Contains(r.bytes, "State = 7<br>"));
     // Punctuation in the echoed request comes back as numeric entities: 47 is the slash, 63 the
     // question mark and 61 the equals sign.
-    EXPECT_NE(r.bytes.find("GET &#47;any&#47;folder&#47;echo&#63;x&#61;1 HTTP&#47;1.1<br>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(r.bytes, "GET &#47;any&#47;folder&#47;echo&#63;x&#61;1 HTTP&#47;1.1<br>"));
     EXPECT_EQ(r.bytes.back(), '\0');
 }
 
@@ -183,10 +192,9 @@
     for (int i = 0; i < 4; ++i) {
         // The match runs from the opening tag to the closing one, so a report with a second
         // nurse's name in the same field fails.
-        EXPECT_NE(
-            replies[i].bytes.find(std::string("by: <FONT class=Data>") + names[i] + "</FONT>"),
-            std::string::npos)
-            << nurses[i] << ": " << replies[i].bytes;
+        EXPECT_TRUE(Contains(replies[i].bytes,
+                             std::string("by: <FONT class=Data>") + names[i] + "</FONT>"))
+            << nurses[i];
     }
 }
 
